When the band commission of several turnover categories is collected in one detail list, the lines do not say which category they belong to. The same holds for turnover taken by designation or by bill kind. Two categories with equal turnover can give identical lines, so nobody can check a category's commission from them.

Lines of a turnover summed for an employee and period should name the part they price, under `ItemKind`, `TurnoverCate`, `SpecifyStatus` and `BillKind`. A value of 0 means no narrowing and gets no entry. Lines already in the list, direct `CalcBandGain` results and all amounts stay unchanged.

`CalcBandGain` appends its detail lines to whatever the list already holds, and the comment there says why: one list can collect the bands of several categories. A line carries figures such as `SectionRate` and `BaseMoney`, but nothing that identifies the category. `CalcCategoriesTurnoverBandGain` uses the list in exactly this way, because it passes the same `details` pointer for each category in its loop. The result is a flat list in which the reader has to guess where one category ends and the next one starts.

Guessing does not work reliably. Take item kinds 33 and 34, each with a turnover of 600, and one band from 0 to 1000 with the same terms for both. Each category gives a line with a `BaseMoney` of 600 and a `SectionRate` of 0.6, and the two texts are equal. With the new code the first line also ends with `ItemKind=33` and the second with `ItemKind=34`. When the categories are statistics categories, the loop passes the number in the other argument, so the entry is `TurnoverCate` instead.

Designation and bill kind have the same problem. `TurnoverGainCalc.cpp` calls `GetEmployeeTurnoverGainByBands` with a designation of its own choosing, and that method also takes a detail list. If a caller puts the walk-in and the designated part into one list, the lines differ only if the figures happen to differ. I therefore label all four values that narrow a turnover, not just the category.

The obvious place for the labels would be the lambda in `CalcBandGain` that builds the line, but I decide against it. By then the bill kind has already been translated: `kindTurnoverBandGain` passes `billKind == 2 ? 2 : 1`, so a turnover over both bill kinds arrives as 1. Likewise `specifyStatus` arrives as the boolean `specifyStatus == 2`, which cannot tell an undivided turnover from a walk-in one. A label written there would claim a split that nobody asked for.

`kindTurnoverBandGain` still has the original values, and both `CalcKindTurnoverBandGain` and `GetEmployeeTurnoverGainByBands` go through it, so labelling there serves both. It also leaves direct calls of `CalcBandGain` alone. The tests and the benchmark call that method directly, and such a caller knows what turnover it passed in. Doing it in the category loop instead would cover the category but would miss the callers that ask for a single part.

The list may already contain lines of other parts when `kindTurnoverBandGain` is entered. I take its size before pricing and label from that position on, so earlier lines keep the labels they have. Without that, pricing category 34 would turn the `ItemKind=33` of the line before it into 34, because `SetParamValue` replaces an entry of the same name. If pricing produces no line, the start position equals the size and the loop does nothing. A null `details` is still allowed, so both the size and the labelling are guarded.

A value of 0 gets no entry. In these arguments 0 means that the turnover is not narrowed in that respect, and an absent entry says this without a special number. It also means that a call with all four values at 0 returns lines with the same text as today. For item kind 33, `specifyStatus` 2 and `billKind` 0, the line gets `ItemKind=33` and `SpecifyStatus=2` and no `BillKind`, although the rules of bill kind 1 price it. That is correct, since the turnover covers all bill kinds.

The labels need no change to a method's signature. `SetParamValue` appends a new entry at the end, so the existing entries keep their order and values, and `GetParamValue` finds each one by name as before. What still has to be checked is whether any reader compares a whole line as text or shows it raw. Probably they all read by name, since that is the purpose of the parameter strings, but such a reader would notice the longer text.

The four values travel in a small struct with named members, because four adjacent `int` arguments are easy to swap by mistake. The helper pairs each name with its value in one table, so the rule that 0 is left out is written once. The amounts are not touched: `gain` is assigned from `CalcBandGain` before the labels are written, and `turnover` is not set by the helper. I also bring the nearby comments up to date, so that the one on collecting lines says where the labels come from.

A test should price two categories with equal turnover into one list and check that each line names its own category, which also proves that the second call leaves the first line alone. A second case should use `specifyStatus` 2 with `billKind` 0, and expect `SpecifyStatus` to read 2 and `BillKind` to read empty. A third should call `CalcBandGain` directly and expect none of the four entries. In each case the existing entries should still read as they do now.

@@ -5,6 +5,10 @@
  * each part through CalcBandGain. The other modes go through PriceTurnoverGainLines, which prices
  * line by line, then store the lines and sum them from the store, in that order. Both paths settle
  * the terms of a band in BandParamsAt, so a change there reaches both.
+ *
+ * The detail lines of a turnover come from CalcBandGain, one for each band used. Where the
+ * turnover was summed here for one item kind, category, designation or bill kind,
+ * kindTurnoverBandGain also writes that part on the lines.
  */
 #include "TurnoverBandGains.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quellix {
@@ -31,6 +36,35 @@
 QString number(double value)
 {
     return FloatToStr(value);
+}
+
+// The part of an employee's turnover that is summed and priced on its own. A 0 means that the
+// turnover is not narrowed in that respect.
+struct TurnoverPart
+{
+    int itemKind = 0;
+    int turnoverCate = 0;
+    int specifyStatus = 0; // 1 walk-in, 2 designated
+    int billKind = 0;
+};
+
+// Writes the part on the detail lines from position `first` on. The lines before it belong to
+// other parts and stay as they are. A value of 0 gets no entry, so the lines of a turnover that is
+// not narrowed at all keep their plain text.
+void labelDetails(QStringList &details, qsizetype first, const TurnoverPart &part)
+{
+    const std::pair<QString, int> labels[] = {
+        {QStringLiteral("ItemKind"), part.itemKind},
+        {QStringLiteral("TurnoverCate"), part.turnoverCate},
+        {QStringLiteral("SpecifyStatus"), part.specifyStatus},
+        {QStringLiteral("BillKind"), part.billKind},
+    };
+    for (qsizetype i = first; i < details.size(); ++i) {
+        for (const auto &label : labels) {
+            if (label.second != 0)
+                Tvx_StrTools::SetParamValue(details[i], label.first, QString::number(label.second));
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +165,8 @@
         Tvx_StrTools::SetParamValue(line, QStringLiteral("SectionRate"), number(share));
         Tvx_StrTools::SetParamValue(line, QStringLiteral("BaseMoney"), number(base));
         // Lines are added to what the list already holds, so one list can collect the bands of
-        // several categories.
+        // several categories. The line does not name its category here: kindTurnoverBandGain, which
+        // knows what the turnover was summed for, writes that on the lines afterwards.
         details->append(line);
     };
 
@@ -365,9 +400,15 @@
         gain = 0;
         return;
     }
+    // The list may already hold the lines of other parts, which keep their own labels.
+    const qsizetype firstLine = details ? details->size() : 0;
     // Turnover over all bill kinds (0) is priced by the rules of kind 1.
     gain = CalcBandGain(employeeId, distTurnoverMode, itemKind, turnoverCate, billKind == 2 ? 2 : 1, t,
                         specifyStatus == 2, progressive, details);
+    // The label is the bill kind asked for, not the one whose rules were used: with 0 the turnover
+    // covers all kinds, and a label of 1 would claim a split that was not made.
+    if (details)
+        labelDetails(*details, firstLine, TurnoverPart{itemKind, turnoverCate, specifyStatus, billKind});
 }
 
 void TurnoverBandGains::CalcKindTurnoverBandGain(int employeeId, bool distTurnoverMode, int itemKind, int turnoverCate,
@@ -411,7 +452,8 @@
         double t = 0, g = 0;
         // The category goes in as statistics category or as item kind, with 0 in the other place.
         // Each one is banded on its own turnover, so two categories of 600 do not reach a band
-        // starting at 1000.
+        // starting at 1000. The lines of all categories go to the same list, and each line names
+        // its category under TurnoverCate or ItemKind, whichever place the category went in.
         CalcKindTurnoverBandGain(employeeId, distTurnoverMode, byStatistics ? 0 : category, byStatistics ? category : 0,
                                  specifyStatus, progressive, start, end, billKind, includeCardTurnover, t, g, details);
         turnover += t;
